The Player View tests run one long case that covers opening, blinking, edits, the player's moves, board switches and hiding, so an early failed assertion hides everything after it. After a board switch, only the picture is checked, not the line under it, and nothing there makes sure that the board really differs from the one before. Undoing an edit, the player standing in a corner of the board, and a world with a player's view following one without are not checked in the window at all. Please give each behaviour its own case and cover these gaps, keeping the existing checks.

The case `ShowsThePlayersCellsAtDoubleWidthAndFollowsTheBoard` carries too much. It draws a scene, opens the window, waits for the blinking, edits a cell, moves the player, selects board 0 and then hides and closes the window. These are separate promises of the window, and each stage inherits whatever the earlier ones left behind. An `ASSERT` that fails early ends the whole case, so a broken edit and a broken menu item cannot be told apart from one run.

The checks after a move or a switch are also weaker than they look. The stage for board 0 compares only the picture with the frames from `ViewCellsDoubled`; it never reads `StatusText()`. Suppose the line under the picture keeps saying "(72, 60) to (95, 79)" after `SelectBoard(0)` while the picture follows. The present lines accept that, and I want such a mismatch to fail.

The switch has a second weakness. The board of the scene is `b`, taken from `f->CurrentBoard()` right after `NewSuperWorld()`, and the other board is plain 0. Nothing in the case states that `b` is not 0. If both are the same board, the stage selects the board that is already current and proves very little.

I start with a text helper, `ViewText()`, which writes the rectangle of `PlayersView()` in the form that the existing assertions use. For a view of 24 columns and 20 rows at left 36 and top 30 it gives "(36, 30) to (59, 49)", because the right and bottom cells are left + columns - 1 and top + rows - 1. The literal strings in the present assertions stay, so the format itself is still pinned independently of the helper.

On top of that comes one predicate, `ShowsThePlayersView`, which returns a GoogleTest `AssertionResult`. It requires the line to equal `ViewText()` and the picture to equal one of the two blink frames. A plain `EXPECT_TRUE(a || b)` prints little more than the expression when it fails. The predicate says whether the line or the picture is wrong, and for which view.

The order inside the predicate matters. `ViewCellsDoubled` runs a cycle of the main loop, and `Picture()` returns a reference to whatever is shown now. The present form compares the picture with frame 0, and only then fetches frame 1, which lets another cycle pass in the middle of the check. If a blinking cell flipped in that cycle, the picture could miss both comparisons. I fetch both frames first and compare afterwards, with no cycle in between. The boards at those two places probably have no blinking cell in view, so this is a precaution for wider use rather than a cure for a failure.

The scene with the lines, the web, the text and the blinking wall stays where it is, in the first case, which now ends once the opposite blink frame has been seen. I considered moving the scene into the fixture, but the other behaviours do not need it. A short helper that makes the world, presses the shortcut and returns the window is enough for them, and the cases stay readable.

The edit gets its own case, and undo belongs with it. The edited cell is (38, 32) and the view begins at (36, 30), so the cell lies two columns and two rows in. The sampled pixels are therefore x = 33 and x = 46 at y = 40, and both must be `PaletteColor(15)`. That arithmetic only holds for this view, so the case first asserts the rectangle 36, 30, 24, 20.

For undo I do not want to guess what an untouched cell looks like. The case recolours the same wall to 0x0C, expects `PaletteColor(12)` at x = 33, undoes once and expects `PaletteColor(15)` again. Each `EditBoard` call is a step of its own through `ReplaceBoard`, so one undo takes back just the recolouring. The shortcut case already undoes an edit from the window itself but looks only at the document, so I also let it check the window at that point.

The player's case keeps the move to (90, 75) with its literal "(72, 60) to (95, 79)" and then visits the four corners of the board. The corner coordinates come from the board's `Width()` and `Height()`. For each corner I require that the view contains the player's cell, which forces the view to be a suitable one there, and that the window shows that view. I leave out literal texts for the corners, because the rule that places the view belongs to `PlayerStartView` and probably has tests of its own.

A nearly empty board would make some corner pictures hard to tell apart. Before the player moves, the case therefore puts a solid wall two cells in from each corner, in the colours 0x09 to 0x0C. A window that drew the wrong corner would then show the wrong colour as well as the wrong line.

For the board switch I make the second board explicitly: a copy of the current one with its player at (90, 75), added through `AddBoard`, which returns its number and makes it current. The case asserts both facts, then expects "(72, 60) to (95, 79)". Going back to `b` must give "(36, 30) to (59, 49)". The two texts differ, so a window that ignores the switch cannot pass. The selection of board 0 stays as a last step and now checks the line too.

The case for a world with no player's view already covers an open window that loses its view, but not the way back. A new case makes that journey: a view, then none, then a view again in the same window, which must stay visible and say "(36, 30) to (59, 49)" at the end. Making the world without a view moves into a helper, since two cases now need it, with the same answer to the message box and the same two cycles as before.

No existing assertion goes away. The two picture comparisons that I replace are contained in the predicate, which asks for more than they did. The first case gets a shorter name because it no longer follows the board, and the comment at the head of the tests mentions undo and world switches. Everything the new checks call is declared by headers already included, so no include changes.

@@ -1,6 +1,6 @@
 // Options > Player View: a window with the 24 x 20 cells the Super ZZT player sees as the board
-// starts, drawn as the board view draws them but every cell twice as wide; it follows edits,
-// the player, board switches and the blinking, and a ZZT world has none.
+// starts, drawn as the board view draws them but every cell twice as wide; it follows edits and
+// undo, the player, board and world switches and the blinking, and a ZZT world has none.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -28,6 +28,12 @@
         RunCycles(2);
     }
     boardedit::ViewRect PlayersView() const { return *boardedit::PlayerStartView(Document().World().board(f->CurrentBoard())); }
+    // The player's view as the window's line names it.
+    QString ViewText() const {
+        const boardedit::ViewRect r = PlayersView();
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(r.Left).arg(r.Top).arg(r.Left + r.Columns - 1).arg(r.Top + r.Rows - 1);
+    }
     // The board view's blink frame n over the player's view (scrolled into sight), each pixel
     // twice as wide.
     QImage ViewCellsDoubled(int n) {
@@ -43,16 +49,37 @@
             for (int x = 0; x < doubled.width(); ++x) doubled.setPixel(x, y, cells.pixel(x / 2, y));
         return doubled;
     }
+    // Whether the window names the player's view and shows one of the board view's blink frames
+    // of it. Both frames are fetched first: fetching runs a cycle, which may change the picture.
+    ::testing::AssertionResult ShowsThePlayersView(const PlayerViewWindow* w) {
+        const QImage shown = ViewCellsDoubled(0), hidden = ViewCellsDoubled(1);
+        const std::string where = ViewText().toStdString(), said = w->StatusText().toStdString();
+        if (said != where) return ::testing::AssertionFailure() << "the line says " << said << ", not " << where;
+        if (w->Picture() != shown && w->Picture() != hidden)
+            return ::testing::AssertionFailure() << "the picture is neither blink frame of " << where;
+        return ::testing::AssertionSuccess();
+    }
     void NewSuperWorld() {
         msgs.answers = {MsgResult::Yes};
         f->mnuFileNewSZT->trigger();
         RunCycles(2);
     }
+    void NewWorldWithoutView() {
+        msgs.answers = {MsgResult::Yes};
+        f->mnuFileNew->trigger();
+        RunCycles(2);
+    }
+    // A new world that has a player's view, with the window open on it.
+    PlayerViewWindow* OpenOnNewWorld() {
+        NewSuperWorld();
+        PressCtrlShiftP();
+        return Window();
+    }
 };
 
 }  // namespace
 
-TEST_F(PlayerViewWindowTest, ShowsThePlayersCellsAtDoubleWidthAndFollowsTheBoard) {
+TEST_F(PlayerViewWindowTest, ShowsThePlayersCellsAtDoubleWidthAndBlinks) {
     NewSuperWorld();
     const int b = f->CurrentBoard();
     // Player at (49, 41): the view covers cells 36..59 and 30..49. Joined lines, a web, text,
@@ -95,6 +122,13 @@
     // The blinking goes on as in the board view.
     for (int i = 0; i < 40 && (w->Picture() == shown0) == first; ++i) RunCycles(1);
     EXPECT_EQ(w->Picture(), first ? hidden : shown0);
+}
+
+TEST_F(PlayerViewWindowTest, FollowsEditsAndUndo) {
+    PlayerViewWindow* w = OpenOnNewWorld();
+    ASSERT_NE(w, nullptr);
+    const int b = f->CurrentBoard();
+    ASSERT_EQ(PlayersView(), (boardedit::ViewRect{36, 30, 24, 20}));
 
     // An edit shows at once, twice as wide.
     kovtest::EditBoard(b, [](clsZZTBoard& board) {
@@ -105,19 +139,78 @@
     const QRgb white = modFont::PaletteColor(15);
     EXPECT_EQ(w->Picture().pixel(2 * 16 + 1, 2 * 16 + 8), white);
     EXPECT_EQ(w->Picture().pixel(2 * 16 + 14, 2 * 16 + 8), white);
+    EXPECT_TRUE(ShowsThePlayersView(w));
+
+    // Another colour, then undone: the first one is back.
+    kovtest::EditBoard(b, [](clsZZTBoard& board) { board.SetBoardCol(38, 32, 0x0C); });
+    RunCycles(1);
+    EXPECT_EQ(w->Picture().pixel(2 * 16 + 1, 2 * 16 + 8), modFont::PaletteColor(12));
+    Document().UndoStack().undo();
+    RunCycles(1);
+    EXPECT_EQ(w->Picture().pixel(2 * 16 + 1, 2 * 16 + 8), white);
+    EXPECT_TRUE(ShowsThePlayersView(w));
+}
+
+TEST_F(PlayerViewWindowTest, FollowsThePlayerToTheCorners) {
+    PlayerViewWindow* w = OpenOnNewWorld();
+    ASSERT_NE(w, nullptr);
+    const int b = f->CurrentBoard();
+    const int right = Document().World().board(b).Width() - 1, bottom = Document().World().board(b).Height() - 1;
+    // A wall of its own colour near each corner tells the corners apart.
+    kovtest::EditBoard(b, [&](clsZZTBoard& board) {
+        int colour = 0x09;
+        for (const auto& [x, y] : {std::pair{2, 2}, {right - 2, 2}, {2, bottom - 2}, {right - 2, bottom - 2}}) {
+            board.SetBoardID(x, y, kSolid);
+            board.SetBoardCol(x, y, colour++);
+        }
+    });
 
     // The player moves: so does the view.
     kovtest::EditBoard(b, [](clsZZTBoard& board) { board.MovePlayer(90, 75); });
     RunCycles(1);
     EXPECT_EQ(w->StatusText(), "(72, 60) to (95, 79)");
-    const QImage corner = ViewCellsDoubled(0);
-    EXPECT_TRUE(w->Picture() == corner || w->Picture() == ViewCellsDoubled(1));
-
-    // Another board.
+    EXPECT_TRUE(ShowsThePlayersView(w));
+
+    for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(::testing::Message() << "player at (" << at.x() << ", " << at.y() << ")");
+        kovtest::EditBoard(b, [&](clsZZTBoard& board) { board.MovePlayer(at.x(), at.y()); });
+        RunCycles(1);
+        const boardedit::ViewRect r = PlayersView();
+        EXPECT_TRUE(QRect(r.Left, r.Top, r.Columns, r.Rows).contains(at));
+        EXPECT_TRUE(ShowsThePlayersView(w));
+    }
+}
+
+TEST_F(PlayerViewWindowTest, FollowsTheCurrentBoard) {
+    PlayerViewWindow* w = OpenOnNewWorld();
+    ASSERT_NE(w, nullptr);
+    const int b = f->CurrentBoard();
+    // A second board, its player elsewhere; adding it makes it current.
+    clsZZTBoard second = Document().World().board(b);
+    second.MovePlayer(90, 75);
+    const int added = Document().AddBoard(QStringLiteral("Test Board"), &second);
+    ASSERT_NE(added, -1);
+    ASSERT_EQ(f->CurrentBoard(), added);
+    RunCycles(1);
+    EXPECT_EQ(w->StatusText(), "(72, 60) to (95, 79)");
+    EXPECT_TRUE(ShowsThePlayersView(w));
+
+    // Back to the first one.
+    ASSERT_TRUE(f->SelectBoard(b));
+    RunCycles(1);
+    EXPECT_EQ(w->StatusText(), "(36, 30) to (59, 49)");
+    EXPECT_TRUE(ShowsThePlayersView(w));
+
+    // Board 0.
     ASSERT_TRUE(f->SelectBoard(0));
     RunCycles(1);
-    const QImage other = ViewCellsDoubled(0);
-    EXPECT_TRUE(w->Picture() == other || w->Picture() == ViewCellsDoubled(1));
+    EXPECT_TRUE(ShowsThePlayersView(w));
+}
+
+TEST_F(PlayerViewWindowTest, ItsItemShowsAndHidesIt) {
+    PlayerViewWindow* w = OpenOnNewWorld();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->isVisible());
 
     // The item again hides it; closing it turns the item off.
     Item()->trigger();
@@ -142,9 +235,7 @@
     NewSuperWorld();
     PressCtrlShiftP();
     ASSERT_NE(Window(), nullptr);
-    msgs.answers = {MsgResult::Yes};
-    f->mnuFileNew->trigger();
-    RunCycles(2);
+    NewWorldWithoutView();
     EXPECT_EQ(Window()->StatusText(), "A ZZT board has no player's view: the game shows all of it.");
     const QImage& img = Window()->Picture();
     for (int y = 0; y < img.height(); y += 7)
@@ -154,6 +245,19 @@
     RunCycles(1);
     EXPECT_FALSE(Window()->isVisible());
     EXPECT_FALSE(Item()->isEnabled());
+}
+
+TEST_F(PlayerViewWindowTest, TheViewComesBackWithAWorldThatHasOne) {
+    PlayerViewWindow* w = OpenOnNewWorld();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(ShowsThePlayersView(w));
+    NewWorldWithoutView();
+    EXPECT_TRUE(w->StatusText().contains(QStringLiteral("has no player's view")));
+    NewSuperWorld();
+    EXPECT_EQ(Window(), w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->StatusText(), "(36, 30) to (59, 49)");
+    EXPECT_TRUE(ShowsThePlayersView(w));
 }
 
 TEST_F(PlayerViewWindowTest, TheEditorsShortcutsWorkFromIt) {
@@ -177,6 +281,7 @@
     RunCycles(1);
     EXPECT_TRUE(Document().World().board(f->CurrentBoard()) == before);
     EXPECT_EQ(Document().UndoStack().index(), 0);
+    EXPECT_TRUE(ShowsThePlayersView(w));
 
     // Its own item closes it from it.
     focusIt();
